While the chrome's context menu is open, lifting the fingers from a touchpad after a smooth scroll cancels it, although the page does not move. The menu should survive the end of such a scroll, as it survives a lifted touch, and still be cancelled by actual scrolling.

onInput decides from the event type alone: any GDK_SCROLL calls cancel with TouchMove. GDK uses that same type for the event that ends a smooth scroll. When the fingers leave the touchpad, it delivers a GDK_SCROLL with both deltas at 0 and the stop flag set. Nothing moves, yet the chrome is told that its menu is cancelled. This can happen when somebody scrolls with two fingers, presses with them to open the menu and then lifts them. The touch branch already allows for this, since its comment says that lifting the finger that opened the menu does not cancel it.

I put the distinction into a small predicate, isScrolling, which checks the type first and then asks gdk_event_is_scroll_stop_event. The order matters, because that function reads the scroll member of the event and only makes sense for GDK_SCROLL. Comparing the deltas with 0 would be the obvious alternative, but wheel events with a direction such as GDK_SCROLL_UP carry no smooth deltas, so such a test could ignore real wheel steps. Dropping the scroll signal altogether would lose the cancel that the chrome needs when the page moves under its menu.

Take a smooth scroll event with a vertical delta of 3 and no stop flag: it gives TouchMove now and still does afterwards. Take the closing event with deltas 0 and 0 and the stop flag set: now it also gives TouchMove. With the predicate it fails the first condition, and since its type is neither GDK_BUTTON_PRESS nor GDK_TOUCH_BEGIN, it fails the second one too. No cancel is raised, and because cancel is not called, the menu stays watched and the next real scroll or press still ends it.

A test should send a stop event while a menu is watched and expect no cancel event, then send a real scroll and expect exactly one with TouchMove. A wheel step with a direction should be pinned down as well. The return value is still GDK_EVENT_PROPAGATE, so the page receives the stop event as before.

@@ -24,6 +24,14 @@
   // An image address is preferred; without one, the media address fills src.
   context.src = String(image ? image : webkit_hit_test_result_get_media_uri(hit));
   return context;
+}
+
+// Whether an event scrolls the page. When the fingers leave a touchpad, a smooth scroll ends with
+// one more event of the same type, which moves nothing.
+bool isScrolling(const GdkEvent* event) {
+  // Only a scroll event has the mark of a stop.
+  if (gdk_event_get_event_type(event) != GDK_SCROLL) return false;
+  return gdk_event_is_scroll_stop_event(event) == FALSE;
 }
 
 }  // namespace
@@ -119,8 +127,9 @@
 
 gboolean PageMenu::onInput(GtkWidget*, GdkEvent* event, PageMenu* self) {
   const GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_SCROLL) {
-    // A scroll is reported as a touch move.
+  if (isScrolling(event)) {
+    // A scroll is reported as a touch move. Its end is not reported: the fingers that leave the
+    // touchpad may be those that opened the menu.
     self->cancel(OrvWebContextMenuCancelReason::TouchMove);
   } else if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
     // Lifting the finger that opened the menu does not cancel it.
